The benchmark's main function spells out the same option handling three times, for --mb, --rounds and --shapes: find the option, check that a value follows, read it, and drop both from the arguments. A change to how options are read has to be repeated in each copy, and a slip in one is easy to miss. Have that handling stated once, with every command line behaving as today.

Each of the three option blocks in main repeats the same steps. It looks the name up with indexOf, tests at >= 0 && at + 1 < arguments.size(), uses arguments[at + 1], and calls arguments.remove(at, 2). Only the use of the value differs: --mb and --rounds go through std::max(1, ...toInt()), while --shapes is split at commas. The bound and the removal are the delicate parts. The --build check right after these blocks requires arguments.size() == 3, so an option that failed to remove both of its strings would break that mode.

I move the search, the bound check and the removal into a small function, takeOption, in the anonymous namespace. It takes the argument list by reference and returns the value as a std::optional<QString>. Main keeps the defaults and the conversions, because those are what really belongs to each option. I could go further and add a second helper for the two numeric options, but they share only one short std::max expression, and a helper for that would hide more than it saves. QCommandLineParser would also be possible, but it brings its own rules for unknown options and missing values, so the accepted command lines could change.

The return type matters. A plain QString, empty when the option is absent, would mix up two cases that differ today. With --shapes followed by an empty argument, the split gives a list holding one empty string, so only is not empty; without --shapes, only stays empty. The optional keeps these apart, since an empty value is still a value. An option that stands last with nothing after it must also stay in the list, as it does now, so the function returns std::nullopt before it touches arguments. The value has to be copied before remove is called, because the string it comes from leaves the list there.

Take the arguments work --mb 10 --rounds 3. Today --mb is found at index 1 of 5 strings, mb becomes 10, and work --rounds 3 remains; then rounds becomes 3 and only work is left. The new lines give the same values and the same remaining list. For a lone --mb, at is 0 and at + 1 equals the size of 1, so mb stays 100 and --mb remains in arguments, before and after. For --mb abc, toInt gives 0 and std::max raises it to 1 in both versions.

The options are still taken in the order --mb, --rounds, --shapes, which counts when one option stands where another's value should be: --mb --rounds 3 still sets mb to 1 and leaves 3 behind. The function needs the <optional> header, which I include directly instead of relying on another header for it. As this is a benchmark's main, I would check it by hand with the command lines above and with --build combined with --mb. A test of the function itself should pin down the missing value, the empty value and the list that remains.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -153,6 +154,18 @@
     return values[values.size() / 2];
 }
 
+// Takes the option called name and the value after it out of arguments.
+// Without a value after it the option counts as not given, and stays.
+std::optional<QString> takeOption(QStringList &arguments, const QString &name)
+{
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    const QString value = arguments[at + 1];
+    arguments.remove(at, 2);
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,20 +174,14 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     int mb = 100;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--mb")); at >= 0 && at + 1 < arguments.size()) {
-        mb = std::max(1, arguments[at + 1].toInt());
-        arguments.remove(at, 2);
-    }
+    if (const auto value = takeOption(arguments, QStringLiteral("--mb")))
+        mb = std::max(1, value->toInt());
     int rounds = 5;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--rounds")); at >= 0 && at + 1 < arguments.size()) {
-        rounds = std::max(1, arguments[at + 1].toInt());
-        arguments.remove(at, 2);
-    }
+    if (const auto value = takeOption(arguments, QStringLiteral("--rounds")))
+        rounds = std::max(1, value->toInt());
     QStringList only;
-    if (const qsizetype at = arguments.indexOf(QStringLiteral("--shapes")); at >= 0 && at + 1 < arguments.size()) {
-        only = arguments[at + 1].split(u',');
-        arguments.remove(at, 2);
-    }
+    if (const auto value = takeOption(arguments, QStringLiteral("--shapes")))
+        only = value->split(u',');
     if (arguments.value(0) == QStringLiteral("--build") && arguments.size() == 3) {
         writeBook(arguments[2], qPrintable(arguments[1]), mb);
         return 0;
